The emulator benchmark always measures H.264, H.265 and AV1, so someone working on one codec waits for the other two on every run. Let the user name the codecs to measure, in any letter case, after the frame count on the command line. Without names, all three should run as today. An unknown name should fail with a clear message before anything is measured.

Today `main` takes the frame count from `argv[1]`, or 300000 when it is absent, and then loops over a fixed initializer list of three `Codec` values, calling `run` for each. No argument after the first is looked at. The frame count is therefore the only way to shorten a session, and lowering it also shrinks the sample for the codec I care about. Someone comparing two builds on AV1 alone still has to sit through H.264 and H.265, because AV1 comes last in the list.

I want the arguments from `argv[2]` onwards to be codec names. The frame count keeps its position and its default, so an invocation with no arguments or with only a count still runs all three codecs in the same order. A named option such as a codec flag would need real option parsing, which is too much for a program whose only argument is positional. The `name` field of `Codec` already holds the text passed to `run`, so matching against it avoids a second set of identifiers. I compare with `g_ascii_strcasecmp`, which comes with the GLib header already included, so `h.265` works as well as `H.265`.

The codec list has to become a local array, because both the name check and the measuring loop need it. A parallel array of flags records which entries were asked for. With flags, the codecs run in the order of the array whatever order the user types, and naming one twice measures it once. When `argc` is at most 2, the flags are ignored and every entry runs. The accumulation into `ok` stays as it is, with `run` called before `&& ok`, so a failing codec still does not stop the later selected ones and still makes the exit status 1.

Take the arguments `300000 AV1`. The present loop calls `run` three times with 300000 frames and reaches AV1 last, while the new loop calls it once, for AV1. With `300000 AV2`, the present code ignores the second argument and measures all three codecs. The new code prints that AV2 is unknown, followed by the known names, and returns 1. All names are checked before the measuring loop starts, so a typo in a later name does not surface after a long run of an earlier codec. An empty name matches no entry and is rejected in the same way. This is the one visible change for existing command lines: surplus arguments used to be ignored silently, and now they either select a codec or fail.

A check of this should use a small frame count. It should pin down that no names gives three result lines, that `av1` gives only the AV1 line, that `AV1 H.264` reports H.264 first, and that a valid name followed by an unknown one exits with 1 and prints no result line. The comment at the top of the file should describe the arguments, since the program has no help output.

@@ -1,5 +1,8 @@
 // Measures how fast the camera emulator hands out 1080p frames unpaced, per
 // codec, and how long the one-off clip encode takes.
+//
+// Arguments: [frames [codec...]]. Codecs go by their printed names, in any
+// letter case; when none is named, all of them run.
 #include <glib.h>
 #include <time.h>
 
@@ -96,12 +99,32 @@
 int main(int argc, char **argv) {
   // Defaults to 300000 frames, about 10000 s of stream at 30 fps.
   long frames = argc > 1 ? std::atol(argv[1]) : 300000;
+  const Codec codecs[] = {{"H.264", 0}, {"H.265", 1}, {"AV1", 10}};
+  // Every name is checked before the first run, so a typo does not surface after a long measurement.
+  bool selected[G_N_ELEMENTS(codecs)] = {};
+  for (int arg = 2; arg < argc; ++arg) {
+    bool known = false;
+    for (size_t i = 0; i < G_N_ELEMENTS(codecs); ++i) {
+      if (g_ascii_strcasecmp(argv[arg], codecs[i].name) != 0) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown codec '%s'; known codecs:", argv[arg]);
+      for (const Codec &codec : codecs) std::fprintf(stderr, " %s", codec.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   setenv("VDO_EMULATOR_PACING", "unpaced", 1);
   // The clip encode is measured too, so no clip comes from a disk cache.
   unsetenv("VDO_EMULATOR_CACHE_DIR");
   bool ok = true;
-  // run() is called before && ok, so every codec still runs after an earlier one fails, and any
-  // failure makes the exit status 1.
-  for (Codec codec : {Codec{"H.264", 0}, Codec{"H.265", 1}, Codec{"AV1", 10}}) ok = run(codec, frames) && ok;
+  // run() is called before && ok, so every selected codec still runs after an earlier one fails, and
+  // any failure makes the exit status 1.
+  for (size_t i = 0; i < G_N_ELEMENTS(codecs); ++i) {
+    if (argc > 2 && !selected[i]) continue;
+    ok = run(codecs[i], frames) && ok;
+  }
   return ok ? 0 : 1;
 }
